The sign-in tests check that the collect button looks disabled for a card that is not due, but they do not check that using the button in that state leaves the player's record alone. A button that looks refused yet still pays out would pass. We also want coverage for the awkward points of the sequence: several missed days, cards beyond the next one, a collected card pressed while another is highlighted, and the seventh card followed by a new day. A wrong grant here changes a player's saved items, so the tests should catch it.

The helper GetEnabled returns true only when Button_Get is interactable and its NoGet overlay is hidden. That is a sound way to prove that the button is enabled, but it is weak evidence for a refusal. EXPECT_FALSE(GetEnabled(run)) is satisfied as soon as one of the two conditions fails. If the overlay were shown while interactable stayed true, the helper would return false and the test would pass, although the button could still run its handlers.

That matters because the refusal checks stop at this helper. In the new-record test, card 2 is pressed and highlighted, the button reads as disabled, and the test goes straight on to card 1. After card 1 is collected, the button again reads as disabled and nothing tries to collect a second time. One millisecond before midnight the same happens with card 2. What the player cares about in all three situations is whether the record changes, and that is not checked.

The direct remedy is to use the button in those states and then look at the record. I do not want to do that with run.Press. How scripted play treats a press on a disabled button still has to be checked, and it may well report a bad script command, which would end the test for the wrong reason. UIButton has a public Click that runs the click handlers when the button can be pressed and returns false otherwise, so calling it on the component gives a well-defined attempt.

I therefore add a small helper, ClickGet, beside GetEnabled. It calls Click and lets one frame pass, so that anything the handler starts has a chance to show. It does not return or assert the result of Click. The tests should judge the outcome, meaning the counters and nowSignInDay, because that holds whether the button itself or the handler behind it does the refusing.

The alternative is to make GetEnabled stricter, so that it fails when interactable and the overlay disagree. I decide against it. Its comment says deliberately that a disagreement reads as disabled, and it is also used in states where no card has been accepted as a choice, where I do not know that the two agree. Checking the record tests the rule itself and leaves the meaning of the helper alone.

Take a new record with card 2 pressed as the first example. Under the present lines the test learns that IsChoose is active and GetEnabled is false, and no more. Under the new lines ClickGet follows, then nowSignInDay must be 0, destroyPlaneNum must be 0 and the open windows must be just Win_SignIn. If the overlay alone marked the refusal and the handler paid out, destroyPlaneNum would probably become 1, since card 2 grants one such item in the collecting test, and the new check would fail.

The collecting test gets the same treatment at two moments. Right after the first card is collected, another click must leave addOutPointNum at 1 and nowSignInDay at 1, which pins down that a card pays once. At 23:59:59.999 the click with card 2 highlighted must leave destroyPlaneNum at 0. The clock then moves on by its one millisecond as before, so the existing check that midnight enables the card still follows from the same state.

Missed days need a test of their own, because the collecting test only moves to the very next date. The clock starts at noon on 10 March 2026, and 31 days later it reads noon on 10 April. I choose that distance because the day of the month is 10 on both dates, so a comparison of day numbers alone would wrongly refuse the card. After the gap, card 3 must stay disabled and card 2 must be enabled. Once card 2 is collected, nowSignInDay is 2 and card 3 is refused again, so the missed dates are not made up.

Cards further along the row are the next gap. With nowSignInDay set to 4, the fifth card is the next one, so I press cards 6 and 7, which are the two beyond it. For each of them the button must read as disabled, and after ClickGet the card's isGet must be false and nowSignInDay must still be 4. The day number goes into the failure message, as a loop would otherwise hide which card went wrong.

The test about a collected card already shows that pressing card 1 leaves the highlight on card 2 and the button enabled. It does not show which card the button then pays. If the collected card had quietly become the chosen one, the highlight could still look right. Pressing Button_Get at that point and expecting destroyPlaneNum 1, addOutPointNum 0 and nowSignInDay 2 settles it, because card 1 grants the other kind of item.

The end of the row deserves a test that actually reaches it. The existing test starts with nowSignInDay at 7, so it does not exercise the step from six cards to seven. I start at 6, collect card 7 and expect nowSignInDay to be 7 and the card to be marked collected. Then I move the clock by kDayMs, which rules out the date as the reason, and press all seven cards. The button must stay disabled each time, and a final ClickGet must leave nowSignInDay at 7 instead of starting a second round.

Two things I leave out on purpose. I do not assert what card 7 grants, because the tests around it do not establish its prize, and a guess would tie the test to layout data. I also do not test a device clock that is set back, since the rule for that case is not stated and I would be inventing it. The existing checks keep their wording and their order, and the additions use only the harness and the component members that the tests already rely on, plus Click.

@@ -21,6 +21,13 @@
     return run.Get<engine::UIButton>("Win_SignIn/Window/Button_Get").interactable &&
            !run.Part("Win_SignIn/Window/Button_Get/NoGet").ActiveSelf();
 }
+// Clicks the collect button whatever GetEnabled says and lets a frame pass. The click goes to the
+// component itself, which runs its handlers only while it can be pressed; the tests then check the
+// record, so a button that merely looks disabled is found out.
+void ClickGet(MenuRun& run) {
+    run.Get<engine::UIButton>("Win_SignIn/Window/Button_Get").Click();
+    run.Do("frames 1");
+}
 }  // namespace
 
 TEST(SignIn, ANewRecordEnablesOnlyTheFirstCard) {
@@ -31,6 +38,10 @@
     run.Press(Card(2));
     EXPECT_TRUE(run.Part(std::string(Card(2)) + "/IsChoose").ActiveSelf()) << "highlighted";
     EXPECT_FALSE(GetEnabled(run));
+    ClickGet(run);
+    EXPECT_EQ(run.Global().nowSignInDay, 0) << "a refused card leaves the record alone";
+    EXPECT_EQ(run.Global().destroyPlaneNum, 0);
+    EXPECT_EQ(run.Windows(), json::array({"Win_SignIn"})) << "and shows no message";
     run.Press(Card(1));
     EXPECT_FALSE(run.Part(std::string(Card(2)) + "/IsChoose").ActiveSelf()) << "one highlight at a time";
     EXPECT_TRUE(GetEnabled(run));
@@ -47,6 +58,9 @@
     EXPECT_EQ(run.Get<engine::UIText>("Win_Massage/Text").text, "Get Seccess!");
     EXPECT_EQ(run.Windows(), json::array({"Win_SignIn", "Win_Massage"})) << "one message, listed once";
     EXPECT_FALSE(GetEnabled(run));
+    ClickGet(run);
+    EXPECT_EQ(run.Global().addOutPointNum, 1) << "a card pays once";
+    EXPECT_EQ(run.Global().nowSignInDay, 1);
 
     run.Press(Card(2));
     EXPECT_FALSE(GetEnabled(run)) << "same date: nothing more today";
@@ -56,6 +70,8 @@
     run.clockMs += menutest::kDayMs / 2 - 1;  // 23:59:59.999 the same day
     run.Press(Card(2));
     EXPECT_FALSE(GetEnabled(run));
+    ClickGet(run);
+    EXPECT_EQ(run.Global().destroyPlaneNum, 0) << "not a millisecond early";
     run.clockMs += 1;  // midnight
     // The card is pressed again after each clock change, so the button is judged against the new
     // time.
@@ -63,6 +79,38 @@
     EXPECT_TRUE(GetEnabled(run)) << "the next calendar day";
     run.Press("Win_SignIn/Window/Button_Get");
     EXPECT_EQ(run.Global().destroyPlaneNum, 1);
+}
+
+TEST(SignIn, MissedDaysNeitherSkipNorAddUpCards) {
+    MenuRun run;
+    run.Press("Top_ButtonGroup/Button_SignIn");
+    run.Press(Card(1));
+    run.Press("Win_SignIn/Window/Button_Get");
+    ASSERT_EQ(run.Global().nowSignInDay, 1);
+    // From 10 March to 10 April: the same day of the month, but another date.
+    run.clockMs += 31 * kDayMs;
+    run.Press(Card(3));
+    EXPECT_FALSE(GetEnabled(run)) << "the second card comes first";
+    run.Press(Card(2));
+    EXPECT_TRUE(GetEnabled(run));
+    run.Press("Win_SignIn/Window/Button_Get");
+    EXPECT_EQ(run.Global().nowSignInDay, 2);
+    run.Press(Card(3));
+    EXPECT_FALSE(GetEnabled(run)) << "one card a date, however many dates were missed";
+    ClickGet(run);
+    EXPECT_EQ(run.Global().nowSignInDay, 2);
+}
+
+TEST(SignIn, CardsPastTheNextOneAreRefused) {
+    MenuRun run([](auto& g) { g.nowSignInDay = 4; });
+    run.Press("Top_ButtonGroup/Button_SignIn");
+    for (int day = 6; day <= 7; ++day) {
+        run.Press(Card(day));
+        EXPECT_FALSE(GetEnabled(run)) << "day " << day;
+        ClickGet(run);
+        EXPECT_FALSE(run.Get<menu::PrizeData>(Card(day)).isGet) << "day " << day;
+        EXPECT_EQ(run.Global().nowSignInDay, 4) << "day " << day;
+    }
 }
 
 TEST(SignIn, PressingTheHighlightedCardClicksAgainAndACollectedCardIsIgnored) {
@@ -80,6 +128,10 @@
     EXPECT_EQ(run.Clicks(), 2) << "a collected card makes no sound";
     EXPECT_TRUE(run.Part(std::string(Card(2)) + "/IsChoose").ActiveSelf()) << "and changes nothing";
     EXPECT_TRUE(GetEnabled(run));
+    run.Press("Win_SignIn/Window/Button_Get");
+    EXPECT_EQ(run.Global().destroyPlaneNum, 1) << "the highlighted card pays";
+    EXPECT_EQ(run.Global().addOutPointNum, 0) << "and not the collected one";
+    EXPECT_EQ(run.Global().nowSignInDay, 2);
 }
 
 TEST(SignIn, ACardOfTwoDestroyPlaneItemsAddsExactlyTwo) {
@@ -99,6 +151,24 @@
     EXPECT_EQ(run.Global().taskEarnNum, 0) << "sign-in prizes do not count for the weekly tasks";
 }
 
+TEST(SignIn, CollectingTheSeventhCardEndsTheSequence) {
+    MenuRun run([](auto& g) { g.nowSignInDay = 6; });
+    run.Press("Top_ButtonGroup/Button_SignIn");
+    run.Press(Card(7));
+    EXPECT_TRUE(GetEnabled(run));
+    run.Press("Win_SignIn/Window/Button_Get");
+    EXPECT_EQ(run.Global().nowSignInDay, 7);
+    EXPECT_TRUE(run.Get<menu::PrizeData>(Card(7)).isGet);
+    // On the next date a second round would start here, if there were one.
+    run.clockMs += kDayMs;
+    for (int day = 1; day <= 7; ++day) {
+        run.Press(Card(day));
+        EXPECT_FALSE(GetEnabled(run)) << "day " << day;
+    }
+    ClickGet(run);
+    EXPECT_EQ(run.Global().nowSignInDay, 7) << "no wrap-around";
+}
+
 TEST(SignIn, AfterTheLastCardNoCardEnablesTheButton) {
     MenuRun run([](auto& g) { g.nowSignInDay = 7; });
     // Moving three days on rules out the date as the reason for the refusal: what disables the
